The interim playback family in orlcodec answers only part of what orlcodec.h declares. A program that limits the duration, shifts the sound, asks for or prefers a sound stream, sets the shown size, or posts a seek, step, play, pause, stop or async seek compiles against the header, but finds no implementation here to link with. These operations should be callable now and report failure like the others, with nothing queued. Asking which sound stream is played must answer -1, the header's value for none, so that callers do not mistake the answer for stream 0.

This code exists so that programs can be built against the playback interface before the player itself arrives. Its opening comment promises that every operation reports failure, so that callers take their failure paths. That promise only helps when the operation a caller uses has a definition. orlcodec.h declares a number of Player_ operations that have none here, and for those the caller does not reach a failure path at all, because the program does not link.

The missing operations form a few groups. Player_LimitDuration belongs with the duration query. Player_SetSoundShift, Player_GetAudioStream and Player_SetPreferredAudioStream deal with sound. Player_SetShownSize belongs with the display sizes. The last group is the posted commands: Player_PostSeek, the two posted steps, posted play, pause and stop, and the posted pair that begins and ends an async seek. All of them have prototypes in the header, so defining them needs no new declaration and no new include.

For nearly all of them the right answer is 0. The header says that open, start, add and select operations return 1 for success, and the comment above Player_Open already states that int operations here give 0. For the posted commands the header is more precise: each returns at once, with 1 when the player has a file open. No file can be open here, since Player_Open returns 0, so 0 is the documented answer for this state as well as the general failure value.

Player_GetAudioStream is the exception, and it is the one place where copying the common body would be wrong. The header defines its result as the index in the file of the sound stream played, with -1 when there is none. An index of 0 is valid, and a file with only sound would normally have its sound stream there. Returning 0 would therefore tell the caller that the first stream is playing when no player exists. I return -1.

That exception makes the present comment above Player_Open false, because it says that every operation returning int gives 0. I extend the comment to name Player_GetAudioStream and give the reason. Without that, someone tidying the code later could reasonably change the -1 to 0 for consistency and bring the misleading answer back.

Take Player_PostSeek(0, 2000000), a seek to two seconds on the null handle that Player_Create returns. Today the call compiles, but no definition here satisfies it, so the link step ends with an undefined symbol. With the new definition the call links and returns 0, and the caller learns at once that nothing has been posted. Likewise, Player_GetAudioStream(0) goes from unresolved to -1, and Player_LimitDuration(0, 5000000) goes from unresolved to 0.

I considered making the posted commands forward to their namesakes, so that Player_PostPlay would call Player_Play and return its result. The value would be the same 0 today, but the structure would be misleading. A posted command is meant to run later on the player's command thread, and its result says whether it was accepted, not how the command went. A plain refusal states the contract better and leaves no synchronous path that somebody might later fill in by mistake.

Another option is to accept some settings quietly, since a preferred sound stream or a shown size could be seen as a wish that does no harm. I reject that, because a result of 1 would claim that a value is kept when there is no handle to keep it on. It would also break with the neighbouring setters, such as Player_SetParams, which refuse. For the same reason the arguments play no part: a shown size of 0 x 0, which the header uses for a size that is not known, is refused like any other size, and so is a sound shift of 0.

Posting raises one question that the synchronous operations do not, namely whether a caller may wait for something afterwards. The header ties one report to each posted command, but a refused post has queued nothing, so no report can follow. I say this in the opening comment and again above Player_PostSeek, because a caller that ignores the 0 and waits for a report would wait in vain. I leave Player_SetNotify and Player_WaitPosted out of this work. They observe the queue rather than control playback, and a wait on an empty queue should arguably succeed, so the uniform failure used here does not settle their answer.

Since the definitions sit inside the extern "C" block and the header is included, each signature has to match its prototype exactly. The points to watch are the integer types: uint64_t for the limit and the posted seek, but int64_t for the sound shift and for the value of the posted async begin. A mismatch would be a conflicting declaration and would stop the compiler, which is a useful safeguard. I place each group where the header has it, so that the two can be compared side by side.

Existing callers should notice nothing. The engine's player classes test their handle before most queries, and the benchmark treats any Player_Open result other than 1 as failure, and none of the values they receive change. One thing still has to be checked: that no other source in the library already defines one of these names, since that would now become a duplicate symbol. That is improbable while the rest of the family lives here.

A test should call each of the new operations with handle 0 and pin the results: -1 from Player_GetAudioStream and 0 from the others. Merely linking such a test already covers the main gap. It is also worth trying a non-zero handle value and arguments such as a negative shift or a preferred stream of -1, to show that the answer depends on neither the handle nor the value.

@@ -1,5 +1,6 @@
 // The playback family arrives later. Until then every operation reports
 // failure, so callers take their failure paths instead of crashing.
+// Posted commands fail at the call itself: nothing is queued or run later.
 #include "orlcodec.h"
 
 extern "C" {
@@ -16,7 +17,7 @@
 }
 
 // Every operation that returns int gives 0, the same result the Param_ setters give for an unknown
-// handle.
+// handle. The one exception is Player_GetAudioStream, where 0 would be the index of a stream.
 int Player_Open(ORL_HANDLE, const char *, int, int)
 {
     return 0;
@@ -124,6 +125,12 @@
 }
 
 uint64_t Player_GetDuration(ORL_HANDLE)
+{
+    return 0;
+}
+
+// There is no duration to shorten, so every limit is refused.
+int Player_LimitDuration(ORL_HANDLE, uint64_t)
 {
     return 0;
 }
@@ -160,6 +167,24 @@
     return 0;
 }
 
+// Refused for every shift, including the 0 that puts the sound back.
+int Player_SetSoundShift(ORL_HANDLE, int64_t)
+{
+    return 0;
+}
+
+// -1 is the header's value for no sound stream; 0 would name the first stream of the file.
+int Player_GetAudioStream(ORL_HANDLE)
+{
+    return -1;
+}
+
+// The choice is not kept, because there is no player whose next open could use it.
+int Player_SetPreferredAudioStream(ORL_HANDLE, int)
+{
+    return 0;
+}
+
 int Player_SetVolume(ORL_HANDLE, int, int)
 {
     return 0;
@@ -190,7 +215,56 @@
     return 0;
 }
 
+// Refused for every size, including 0 x 0, which stands for a size that is not known.
+int Player_SetShownSize(ORL_HANDLE, int, int)
+{
+    return 0;
+}
+
 int Player_SetParams(ORL_HANDLE, ORL_HANDLE)
+{
+    return 0;
+}
+
+// The posted commands return 0, the header's result for a player without an open file. No report
+// follows a refused command, so callers must not wait for one.
+int Player_PostSeek(ORL_HANDLE, uint64_t)
+{
+    return 0;
+}
+
+int Player_PostStepFrame(ORL_HANDLE, int)
+{
+    return 0;
+}
+
+int Player_PostStepKeyFrame(ORL_HANDLE, int)
+{
+    return 0;
+}
+
+int Player_PostPlay(ORL_HANDLE)
+{
+    return 0;
+}
+
+int Player_PostPause(ORL_HANDLE)
+{
+    return 0;
+}
+
+int Player_PostStop(ORL_HANDLE)
+{
+    return 0;
+}
+
+// The begin and the end are both refused, so no seek is left latched between them.
+int Player_PostBeginAsyncSeek(ORL_HANDLE, int64_t)
+{
+    return 0;
+}
+
+int Player_PostEndAsyncSeek(ORL_HANDLE)
 {
     return 0;
 }
